Ending the main window must stop whatever worker is running, but the tests check this unevenly. The parse test ends the window by closing it and by destroying it, never by the Exit command. The long-read test ends it only by the Exit key, never by the close box. A regression in one of these paths could leave a front end running or a read going on without a test noticing. We want the Exit command covered during a parse and the close box covered during a long read, with the existing checks kept as they are.

The two tests about ending the frame under load each cover part of the ground. `EndingTheWindowDuringAParseStopsTheWorkerFirst` runs over an array `ways` with two entries, "close" and "destroy". `ExitDuringAReadEndsTheRead` reads a long structure file and leaves through the Exit key. So a parse is never interrupted by Exit, and a read is never interrupted by the close box.

That matters because the frame has separate handlers for these actions: `onExit` for the command and `onClose` for the close event. Both probably lead to `shutdown`, which the frame's header describes as stopping the workers, deleting the canvas and destroying the frame. A test should not lean on that sharing, though. If one handler later takes its own route, the case that exercises it with a running worker is the one that has to fail.

For the parse, the table is already the right shape. An entry is a name and a function taking the window, so Exit fits as a third entry that builds a `wxCommandEvent` of type `wxEVT_MENU` with id `wxID_EXIT` and passes it to `ProcessWindowEvent`. Sending the command directly is preferable to pressing a key here, since it needs neither keyboard focus nor pointer placement, and the read test already goes through the key.

I put "exit" first in the table. The existing order has "destroy" last, so no pass has to build a window after a bare `Destroy`, and I want to leave that property alone. Under the present array the sequence is close, destroy; under the new one it is exit, close, destroy. The comment that speaks of both endings and of a second pass becomes false with three entries, as does the one after the loop that says "After both passes", so both are reworded.

For the read, the new case needs the same beginning and the same final check as the Exit case. The beginning writes a file with 2000000 statements, starts the read and waits up to 60000 milliseconds until the last log line holds a percentage. Copying that would leave two versions of a delicate wait to maintain. I move it into `startLongRead`, which takes the window and the file name, and the queue check into `expectNoRecord`, which takes the application data.

I considered looping over endings inside the one read test, as the parse test does, and decided against it. The output log would still hold a percentage from the first pass, so the second wait could end before the new reader is inside the file. The running state that `startReading` may consult could also be left over from the interrupted read; that would have to be checked. A separate test avoids both questions, because CTest runs each test in a process of its own. It also lets the Exit test keep its name and its real key press.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a read that never started would let the test go on and fail later for a confusing reason. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today. The helper returns `void`, as GoogleTest requires for fatal assertions.

The close-box case calls `window->Close()` and expects true, since a veto during a read would itself be a fault. It then expects `window->canvas` to be null, which fits the header's statement that the canvas is deleted before the frame. It waits with `windowGone` and clears `window` before touching anything else, because the frame is destroyed by then. Finally it checks the queue under `readLock`, exactly as the Exit case does.

Two examples show the difference. Suppose the Exit handler destroyed the frame but left the front end alive. With the present two entries the parse test never sends `wxID_EXIT` and passes; with the third entry, `kill(frontEnd, 0)` gives 0 in the "exit" pass and the check reports that the front end still runs. Suppose instead that closing waited for the reader to finish the file. Today no long read is closed that way, so nothing fails; in the new case `data.readQueue.pop()` gives a non-null record and the message is "the whole file was read". With a reader that stops early, the pop gives null and `delete record` does nothing.

The cost is one more long file to write in a separate test and one more window in the parse loop, which seems fair for closing these gaps. No existing expectation gets weaker: the Exit test still presses the real key with the canvas focused, the wait keeps its condition and limit, and the queue check keeps its lock and its message. I leave `Destroy` during a read out of this, since it is a programmatic ending rather than one of the two user actions at issue here.

@@ -639,18 +639,23 @@
     EXPECT_TRUE(control->IsShown());
 }
 
-// Closing or destroying the window while the front end runs stops the front end and the
-// worker before the window goes, so that no notification reaches a destroyed window (the
+// Exiting from, closing or destroying the window while the front end runs stops the front end
+// and the worker before the window goes, so that no notification reaches a destroyed window (the
 // sanitizers watch).
 TEST_F(MainWindowTest, EndingTheWindowDuringAParseStopsTheWorkerFirst)
 {
-    // Both endings run in turn. The first pass leaves window null, so the second pass builds and
-    // shows a fresh window.
+    // The endings run in turn. Each pass leaves window null, so every pass after the first builds
+    // and shows a fresh window.
     const struct
     {
         const char* how;
         void (*end)(qelMainWindow*);
     } ways[] = {
+        {"exit",
+         [](qelMainWindow* w) {
+             wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
+             w->ProcessWindowEvent(exit);
+         }},
         {"close", [](qelMainWindow* w) { w->Close(); }},
         {"destroy", [](qelMainWindow* w) { w->Destroy(); }},
     };
@@ -685,7 +690,7 @@
         // result means the front end had ended by the time the window was gone.
         EXPECT_NE(kill(frontEnd, 0), 0) << "the front end still runs";
     }
-    // After both passes any remaining workers are stopped, and the front end program is set back
+    // After the last pass any remaining workers are stopped, and the front end program is set back
     // for later tests.
     qelWorkerThread::stopAll();
     setFrontEndProgram("gccfe");
@@ -708,11 +713,12 @@
     EXPECT_EQ(prompts.asked[0].title, "Open pre-parsed file");
 }
 
-// Exit by its key while a long structure file is read ends the read where it stands: the
-// window goes without waiting for the rest of the file, whose record never arrives.
-TEST_F(MainWindowTest, ExitDuringAReadEndsTheRead)
-{
-    const std::string path = writeLongStructureFile(scratch.file("long.xml"), 2000000);
+// Writes a long structure file under the given name, starts the window reading it and returns
+// once the reader is inside it. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+// returns only from this function.
+void startLongRead(qelMainWindow* window, const std::string& file)
+{
+    const std::string path = writeLongStructureFile(file, 2000000);
     ASSERT_TRUE(window->startReading(path, {qelStructureSource{path}}));
     // The log shows a percentage once the reader is inside the file.
     ASSERT_TRUE(pumpUntil(
@@ -723,6 +729,24 @@
             return !lines.empty() && lines.back().find("%\n") != std::string::npos;
         },
         60000));
+}
+
+// Checks that an interrupted read has left no finished record behind.
+void expectNoRecord(qelApplicationData& data)
+{
+    wxMutexLocker lock(readLock);
+    // The queue is popped while readLock is held. A null result means no finished record was
+    // queued, so the read ended before the end of the file. Deleting a null record does nothing.
+    qelSyntaxData* record = data.readQueue.pop();
+    EXPECT_EQ(record, nullptr) << "the whole file was read";
+    delete record;
+}
+
+// Exit by its key while a long structure file is read ends the read where it stands: the
+// window goes without waiting for the rest of the file, whose record never arrives.
+TEST_F(MainWindowTest, ExitDuringAReadEndsTheRead)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongRead(window, scratch.file("long.xml")));
     wxUIActionSimulator simulator;
     simulator.MouseMove(window->canvas->GetScreenRect().GetPosition() + wxPoint(20, 20));
     window->canvas->SetFocus();
@@ -732,12 +756,19 @@
     EXPECT_TRUE(pumpUntil([] { return windowGone(); }));
     // The frame is destroyed by now, so the pointer is cleared before anything else can use it.
     window = nullptr;
-    wxMutexLocker lock(readLock);
-    // The queue is popped while readLock is held. A null result means no finished record was
-    // queued, so the read ended before the end of the file. Deleting a null record does nothing.
-    qelSyntaxData* record = data().readQueue.pop();
-    EXPECT_EQ(record, nullptr) << "the whole file was read";
-    delete record;
+    expectNoRecord(data());
+}
+
+// The close box ends a long read in the same way as Exit does.
+TEST_F(MainWindowTest, CloseBoxDuringAReadEndsTheRead)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongRead(window, scratch.file("long.xml")));
+    // A running read is no reason to veto the close, and the canvas still goes at once.
+    EXPECT_TRUE(window->Close());
+    EXPECT_EQ(window->canvas, nullptr);
+    EXPECT_TRUE(pumpUntil([] { return windowGone(); }));
+    window = nullptr;
+    expectNoRecord(data());
 }
 
 } // namespace
